selectivePiece() takes the separators at which an index cuts its grams, but it only handles ASCII separators correctly. If a separator is a longer UTF-8 character, such as the no-break space, each character of the literal that begins with the same byte counts as a separator too. The ½ sign is one example. The piece then comes out shorter than it needs to be, or even empty, and the index is asked a less selective question. Separators outside ASCII should work as whole characters. Results for ASCII separators must stay as they are.

selectivePiece() walks over the bytes of the literal and records one entry in starts, letter and separator for each byte that does not continue a character. The separator entry comes from separators.contains(char(b)), where b is the first byte of the character. So the question it answers is whether that first byte occurs anywhere in separators, not whether the character itself does. For an ASCII character the two questions are the same, because the first byte is the whole character.

They differ as soon as separators holds a character of two or more bytes. The no-break space is C2 A0 in UTF-8, and ½ is C2 BD. With a no-break space among the separators, the byte C2 is found, so ½ is flagged as a separator although nobody asked for that. A fullwidth comma does more harm: it is EF BC 8C, and the fullwidth digits also start with EF, so a literal of such digits consists of separators only. The header says that no piece holds a separator, so each false flag cuts the literal where the index has no cut.

Take the literal 12½345 with the blank, the comma and the no-break space as separators, maxCharacters 4 and no letter limit. Its ½ takes bytes 2 and 3. Today ½ counts as a separator, so the longest piece is 345, at offset 4 with size 3. When whole characters are compared, none of the six is a separator. The starts 0, 1 and 2 all reach four characters and the last one wins, which gives ½345 at offset 2 with size 5. If the literal is 123, a no-break space and then 4567, the result is 4567 at offset 5 with size 4 both before and after, because that separator really is in the literal.

I cut the character out of the literal and compare it with each character of separators. characterEnd() finds where a character stops, and isSeparator() uses it to step through separators, so both sides are split by one rule. A plain substring search with contains() on the character's bytes would be shorter and correct for valid UTF-8. However, a lone first byte in a damaged literal would still match the beginning of a longer separator, which is the same confusion again. The explicit walk avoids that, and separators is probably only a few characters long, so its cost hardly matters.

The signature stays as it is. separators is already a QByteArrayView and can carry UTF-8 text, so a list of code points or a second overload would add an interface without adding any ability. The calls for PostgreSQL and SQLite keep compiling. As far as I can tell from the header, which speaks of blanks and commas, their separators are ASCII; the exact value of kPgGramSeparators still has to be checked.

For ASCII separators I want identical results for any bytes in the literal, even invalid UTF-8. That is why characterEnd() ends an ASCII character after one byte, whatever comes next. If a blank is followed by a stray continuation byte, the slice is still just the blank and still matches. A character whose first byte is outside ASCII can never equal a one-byte ASCII separator, so no new match appears there either. An empty separators makes isSeparator() return false at once, as contains() does today.

The comparison is byte for byte. A no-break space does not stand for a blank, and no normalisation takes place. This is deliberate: the separators have to describe where an index cuts its grams, and only the backend that passes them knows that. A backend that wants both kinds of blank has to list both, and its index must cut at both as well. I say in the comment above selectivePiece() that the comparison is by whole characters, because a caller should not have to work that out from the loop.

A test should pin down both example literals with their offsets and sizes. It should also cover a literal of fullwidth digits with the fullwidth comma as separator, where the piece must no longer be empty. One more case should keep ASCII separators in a literal with Turkish letters, to show that the present results hold. A blank followed by a lone continuation byte is worth a case too, since that is where a careless rule for the end of a character would change what callers get.

@@ -3,7 +3,8 @@
  * text, quoted pattern, optional escape clause. A step either moves the position past what it
  * matched or ends the parse. The pattern must then reduce to the barcode itself, so a parsed
  * command carries one search text in two forms. isIndexServable() tells whether such a command
- * suits the index, and selectivePiece() picks the part of a literal to ask the index for.
+ * suits the index, and selectivePiece() picks the part of a literal to ask the index for. It works
+ * in whole UTF-8 characters, for the literal as well as for the separators it must not cross.
  */
 #include "catalogue/LookupCommand.h"
 
@@ -76,6 +77,31 @@
     return literal;
 }
 
+// The offset just past the UTF-8 character that starts at start, which must lie within the text.
+qsizetype characterEnd(QByteArrayView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    // An ASCII byte is a whole character, even when a stray continuation byte follows it.
+    if (static_cast<unsigned char>(text[start]) < 0x80)
+        return end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// True when character, the bytes of one UTF-8 character, is among the characters of separators.
+// Sharing only some bytes with a separator is not enough.
+bool isSeparator(QByteArrayView separators, QByteArrayView character)
+{
+    for (qsizetype i = 0; i < separators.size();) {
+        const qsizetype end = characterEnd(separators, i);
+        if (separators.sliced(i, end - i) == character)
+            return true;
+        i = end;
+    }
+    return false;
+}
+
 // Counts code points; -1 for invalid UTF-8 (overlong forms, surrogates and
 // values past U+10FFFF included) or a NUL.
 qsizetype utf8Length(QByteArrayView text)
@@ -158,6 +184,10 @@
 
 // Tries each start and lets the piece grow from there. For a 13-digit literal, maxCharacters 8 and
 // no letter limit, the starts 0 to 5 all reach length 8 and the last wins: offset 5, size 8.
+//
+// separators is UTF-8 text, and each of its characters separates, ASCII or not. They are compared
+// byte for byte: a no-break space does not stand for a blank, so a caller that wants both must
+// list both.
 LiteralPiece selectivePiece(QByteArrayView literal,
                             int maxCharacters,
                             int maxLetters,
@@ -174,7 +204,10 @@
         if ((b & 0xC0) != 0x80) {
             starts.append(i);
             letter.append(maxLetters >= 0 && ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')));
-            separator.append(separators.contains(char(b)));
+            // The whole character counts, not its first byte: the no-break space (C2 A0) must not
+            // turn ½ (C2 BD) into a separator.
+            const qsizetype end = characterEnd(literal, i);
+            separator.append(isSeparator(separators, literal.sliced(i, end - i)));
         }
     }
     // The extra entry gives a piece that reaches the end of the literal its end offset.
